The CTL* reference check recurses once per tableau vertex along a path when it looks for strongly connected components. Its call depth therefore grows with the transition system, although the header promises recursion along the formula only. On a system with a long chain or cycle of states this can overflow the stack and kill the test binary. The call depth of this search should not depend on the system's size, and the answers must stay the same.

The component search in the tableau is Tarjan's algorithm written as a recursive `std::function` named `visit`. For every edge to a vertex without an `order`, `visit` calls itself, so the nesting is as deep as the longest path that the depth-first search follows. The vertices come from the tableau over states and obligations, so that path can be about as long as a chain of states in the system. The header says that the reference recurses along the formula, and this search breaks that promise. Each level costs a lambda frame plus the `std::function` call, and a stack overflow cannot be caught as a test failure.

I keep the algorithm and move the pending calls to the heap. A vector `call` holds each open vertex with the index of its next edge. `enter` does what the start of `visit` does, and `leave` keeps the code that closes a component. A loop over `call` takes the place of the recursion. `chain_compactor::mark_cycles` in `qorgames.hpp` already handles its search with such a stack, so the form is familiar in this program. Reachability sets computed per vertex would also avoid recursion, but they would cost far more and replace logic that is correct. A larger thread stack would only move the limit.

The delicate point is the update of `low` after a child finishes. The recursion does it right after `visit(e.to)` returns. In the loop it has to happen when the child is popped, and the parent is then the new back of `call`. If the child has closed its own component, its `low` equals its `order`, which is larger than the parent's, so the minimum changes nothing. This is also what happens today. The edge index is advanced before `enter` appends to `call`, and no reference into `call` is held across that append.

Take three vertices with edges 0 to 1, 1 to 2 and 2 to 0. Today `visit(0)`, `visit(1)` and `visit(2)` are nested, the edge back to 0 sets `low` of 2 to 0, that value passes up, and all three vertices get component 0. In the loop `call` grows to three entries, the same value passes up as entries are popped, and `comps` is again 1. Without the back edge, vertex 2 gets component 0, vertex 1 gets 1 and vertex 0 gets 2 in both forms. With 100000 vertices in a row, today's code nests 100000 calls, while the loop holds 100000 small pairs in a vector.

Edges are taken in the same order and components are numbered in the same order, so the fairness check that follows receives the same `comp` and `comps`. The amount of work is unchanged too; what goes away is the dependence on stack size. `<functional>` has no further use once `visit` is gone, so its include goes as well. A test should pin down a small cycle, a small chain and two components joined by one edge, plus one long cycle whose length keeps the running time acceptable.

@@ -1,7 +1,6 @@
 #include "quillon/test/support/ctlreference.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -244,18 +243,15 @@
     std::vector<int> stack;
     std::vector<char> on(static_cast<std::size_t>(n), 0);
     int counter = 0, comps = 0;
-    std::function<void(int)> visit = [&](int v) {
+    // The search keeps its own stack: its depth grows with the system.
+    std::vector<std::pair<int, std::size_t>> call;  // (vertex, next edge)
+    auto enter = [&](int v) {
       order[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
       stack.push_back(v);
       on[static_cast<std::size_t>(v)] = 1;
-      for (const edge& e : edges[static_cast<std::size_t>(v)]) {
-        if (order[static_cast<std::size_t>(e.to)] < 0) {
-          visit(e.to);
-          low[static_cast<std::size_t>(v)] = std::min(low[static_cast<std::size_t>(v)], low[static_cast<std::size_t>(e.to)]);
-        } else if (on[static_cast<std::size_t>(e.to)]) {
-          low[static_cast<std::size_t>(v)] = std::min(low[static_cast<std::size_t>(v)], order[static_cast<std::size_t>(e.to)]);
-        }
-      }
+      call.emplace_back(v, 0);
+    };
+    auto leave = [&](int v) {
       if (low[static_cast<std::size_t>(v)] == order[static_cast<std::size_t>(v)]) {
         int w;
         do {
@@ -267,8 +263,27 @@
         ++comps;
       }
     };
-    for (int v = 0; v < n; ++v)
-      if (order[static_cast<std::size_t>(v)] < 0) visit(v);
+    for (int root = 0; root < n; ++root) {
+      if (order[static_cast<std::size_t>(root)] >= 0) continue;
+      enter(root);
+      while (!call.empty()) {
+        const int v = call.back().first;
+        const std::vector<edge>& out = edges[static_cast<std::size_t>(v)];
+        if (call.back().second < out.size()) {
+          const int w = out[call.back().second++].to;
+          if (order[static_cast<std::size_t>(w)] < 0) enter(w);
+          else if (on[static_cast<std::size_t>(w)])
+            low[static_cast<std::size_t>(v)] = std::min(low[static_cast<std::size_t>(v)], order[static_cast<std::size_t>(w)]);
+          continue;
+        }
+        leave(v);
+        call.pop_back();
+        if (!call.empty()) {
+          const auto up = static_cast<std::size_t>(call.back().first);
+          low[up] = std::min(low[up], low[static_cast<std::size_t>(v)]);
+        }
+      }
+    }
     for (int c = 0; c < comps; ++c) {
       bool inner = false;
       std::set<int> kept;  // untils not put off on some inner edge
